When the mailbox file has disappeared since the last download, prepare() restarts the folder without telling the user why. When the file has become shorter, the warning talks about mail another program added. The user should be told plainly about a missing or shortened mailbox, because mail may be lost.

When the mailbox file does not exist but the state records a size or a journal, the present code removes the journal and sets the sync key back to "0". Nothing in that branch tells the user, who then sees a whole folder downloaded again with no explanation. When the file exists but is no longer ours, a single warning covers every case, and it says that what the other program added is kept. That is misleading if the mailbox shrank, because mail was probably taken out of it.

For the missing file I add a notice to remarks rather than a warning to alerts. Deleting a mailbox is often a deliberate way to start over, and the download repairs the loss by itself. The condition is state.mailboxSize > 0, which is narrower than the enclosing one. That enclosing condition also admits a negative size, which marks a mailbox not yet looked at, and a journal without any mailbox bytes. Neither case means that a mailbox with mail in it has vanished. I still have to check that the claim step does not already add a similar remark.

For the shortened file I choose the text by comparing size with committed and leave the recovery alone. The scan that follows still reads what is left, so the new text can promise that this mail is kept. The text does not promise that the removed mail comes back, because that probably depends on how the run was started. Its opening words stay those of the existing warning, so anything that looks for that phrase still finds it.

With a recorded size of 5000 and no file, the present lines reset the folder silently, while the new lines also leave one notice. With committed at 5000 and size at 3000, the warning today speaks of added mail, and afterwards it says the mailbox is now shorter. If size is 6000 and the file is not ours, the existing text still appears. A test should pin down these three cases, plus a folder whose recorded size is -1, which must give no notice about a missing file.

@@ -345,6 +345,10 @@
     if (!exists) {
         if (state.mailboxSize > 0 || state.mailboxSize < 0 || state.journalSize > 0) {
             // Removed since the last run (or never there): the folder starts again.
+            if (state.mailboxSize > 0)
+                remarks << QCoreApplication::translate(
+                    "MboxSink", "The mailbox file is no longer there; the folder is downloaded "
+                                "again from the beginning");
             destination.removeJournal(key);
             state.syncKey = "0";
             state.journalSize = 0;
@@ -392,10 +396,17 @@
                 }
             }
             if (!ours) {
-                alerts << QCoreApplication::translate(
-                    "MboxSink", "The mailbox was changed by another program since the last "
-                                "download; what it added is kept and new mail is added "
-                                "after it, without duplicates");
+                // A shorter mailbox lost something: the user is not told of added mail then.
+                if (size < committed)
+                    alerts << QCoreApplication::translate(
+                        "MboxSink", "The mailbox was changed by another program since the last "
+                                    "download and is now shorter; what it still holds is kept "
+                                    "and new mail is added after it, without duplicates");
+                else
+                    alerts << QCoreApplication::translate(
+                        "MboxSink", "The mailbox was changed by another program since the last "
+                                    "download; what it added is kept and new mail is added "
+                                    "after it, without duplicates");
                 std::int64_t messages = 0;
                 if (!mboxrecord::scanMailbox(file.fd, size, stored, messages)) {
                     fail(openFailed);
